The bench settings tests say little about three of the six constants: the earth's field and the two relay times. The box round trip leaves them at their defaults, so a box that ignored its value would go unnoticed. Please check that these three are shown, read back and refused properly, both typed in the dialog and edited by hand in the file, and that they are still read when K and c come from the bench measures. Also check that each constant changed alone is kept under its own key, and that putting one back to its default leaves the other's key.

ParametresBanc has six constants: raideur, amortissement, champTerre, constanteTemps, collageRelais and retombeeRelais. The tests treat them unevenly. In allerRetourDesBoites, the set given to saisieDepuis has only raideur, amortissement and constanteTemps assigned from the row. The other three therefore keep the defaults of the struct, which are 0.03, 0.004 and 0.002.

That matters because a failed or skipped reading also ends at the defaults. Suppose lireSaisie never copied the earth's field out of its box. The result would hold 0.03, the expected set would hold 0.03 as well, and memesParametres would have nothing to object to. A round trip on default values cannot tell a value that was read from a value that was never touched.

The same holds for a saisieDepuis that filled the box with a constant text. With a field of 0.125, a correct program shows "0,125" in French and reads 0.125 back, while the faulty reading above gives 0.03. Under the present lines 0.125 never enters this round trip. Under the new ones the comparison of 0.03 with 0.125 fails on the line that names champTerre.

The two relay times have a further trap, because they share a type, a unit and a range. If they were exchanged both when shown and when read, the two mistakes would cancel and the round trip would still succeed. So I also compare the text of each box. With an operate time of 0.0085 s and a release time of 0.0065 s, the boxes must hold "8,5" and "6,5" respectively, and a double exchange shows up at once.

I could add these columns to the existing round trip. It already needs a locale, three numbers and two texts, and three more numbers with three more texts would make rows that nobody can check by eye. A separate function keeps each row readable. In the existing function I only leave a comment saying that the three constants stay at their defaults there and where they take other values.

The choice of numbers deserves care, since the expected texts must follow from the contract and not from luck in the last bit. The header promises boxes without digit grouping and times in milliseconds. The decimal values I use, such as 0.0085, 0.0065, 0.012 and 0.003, give exactly 8.5, 6.5, 12 and 3 when multiplied by 1000 in double precision. I also take one row with 0.5 s and 0 s, which must show "500" and "0", because the dialog's message gives the range as "entre 0 et 500 ms".

For the values read back I compare the three constants one by one before calling memesParametres. That function is part of the code under test, so if it overlooked a relay time, relying on it alone would hide the fault. It also deserves a check in the other direction: a set in which a single constant differs from the defaults must not be declared the same as the defaults.

On the storage side, seulesLesValeursChangeesSontGardees expects two keys, banc/amortissement and banc/constanteTemps. It then goes straight back to the defaults, which empties the file of keys. Nothing between those two steps says what happens when only one of the two constants returns to its default. An implementation that cleared the whole group in that case would lose the other setting, and a user would notice that.

So I add the intermediate step there. After amortissement goes back to its default, allKeys must hold only banc/constanteTemps, and reading must give the 4.0 replaced by the default 20.0 while the time constant stays as it was. The full return to the defaults then follows as before, starting from one key instead of two.

I also want each of the six constants changed alone, in one row each. The keys must then be exactly the one named after the constant, and the reading must equal the set that was saved. This pins down a key written under the wrong name, which matters because those names live in users' files. To assign the constant named by the row, I use two parallel arrays, one of pointers and one of names. The check that the set differs from the defaults then also guards against a row whose name matches none of the constants.

The file edited by hand needs the same attention. Near the end of the rows of relecture, an operate time of 0 is kept and an empty release time gives the default, so neither of those two rows tries a number outside the range for a relay. I add negative values and 0.6 s, which is above TEMPS_RELAIS_MAX, and 0.6 for the field, which is above CHAMP_TERRE_MAX. A release time of 0.25 s must be kept, so that the refusals are not explained by the key being ignored.

The dialog rows show the same gap: the operate time is tried with "nan", and the release time with "1e3", which is 1000 ms and out of range. Swapping the kinds of fault completes the picture: -1 and 501 for the operate time, letters and -1 for the release time, and an empty box for the operate time. The earth's field gets letters and an empty box. The messages I expect use only the wording already expected for other boxes, such as "aucune valeur" and "entre 0 et 500 ms"; I assume that the reader words them alike for every box, which is probable since the range text already serves the release time.

The measures mode is the last place. According to the header, it only replaces the source of K and c, so the other boxes should be read as usual. The test currently types 5 ms for the time constant and checks 0.005 there, and that is its only typed value beyond the period and the ratio. I give the field 0,05 and the relays 6 and 3 ms, and expect 0.05, 0.006 and 0.003. If this mode returned early with defaults for those constants, the result would be 0.03, 0.004 and 0.002, and each comparison would fail.

I deliberately leave two things out of the expectations. I do not assert that a field of exactly 0.5 is accepted, nor that a negative field is refused, because the header gives the maximum without saying how the bounds are treated. For the relay times, the message with its two limits is explicit enough to rely on. None of this calls for a change in the program: the new checks state what the header and the existing messages already promise.

@@ -39,6 +39,10 @@
     void fichierImpossibleAEcrire();
     void allerRetourDesBoites_data();
     void allerRetourDesBoites();
+    void allerRetourChampEtRelais_data();
+    void allerRetourChampEtRelais();
+    void chaqueConstanteGardeeSeule_data();
+    void chaqueConstanteGardeeSeule();
     void saisieRefusee_data();
     void saisieRefusee();
     void depuisLesMesures();
@@ -101,6 +105,11 @@
         // Keys are the field names under the banc group.
         QCOMPARE(s.allKeys(), (QStringList{"banc/amortissement", "banc/constanteTemps"}));
         // Reading back gives the same parameters, with the others at their defaults.
+        QCOMPARE(lireReglagesBanc(s), p);
+        // One of the two back to its default: its key goes, the other's stays.
+        p.amortissement = ParametresBanc{}.amortissement;
+        QVERIFY(enregistrerReglagesBanc(s, p));
+        QCOMPARE(s.allKeys(), QStringList{"banc/constanteTemps"});
         QCOMPARE(lireReglagesBanc(s), p);
         // Back to the defaults ("Valeurs d'origine"): nothing is kept.
         QVERIFY(enregistrerReglagesBanc(s, ParametresBanc{}));
@@ -145,6 +154,19 @@
                                     << "60" << false;
     QTest::newRow("collage") << "collageRelais"
                              << "0" << true;
+    // The earth's field stops at half a coil's field, and the relay times run from 0 to 0.5 s.
+    QTest::newRow("champ trop fort") << "champTerre"
+                                     << "0.6" << false;
+    QTest::newRow("collage négatif") << "collageRelais"
+                                     << "-0.004" << false;
+    QTest::newRow("collage trop long") << "collageRelais"
+                                       << "0.6" << false;
+    QTest::newRow("retombée") << "retombeeRelais"
+                              << "0.25" << true;
+    QTest::newRow("retombée négative") << "retombeeRelais"
+                                       << "-0.002" << false;
+    QTest::newRow("retombée trop longue") << "retombeeRelais"
+                                          << "0.6" << false;
     // An empty value gives the default.
     QTest::newRow("retombée vide") << "retombeeRelais"
                                    << "" << false;
@@ -265,6 +287,8 @@
     p.raideur = raideur;
     p.amortissement = amortissement;
     p.constanteTemps = constanteTemps;
+    // The earth's field and the relay times stay at their defaults here; allerRetourChampEtRelais
+    // gives them other values.
     const SaisieReglages s = saisieDepuis(p, locale);
     if (!texteRaideur.isEmpty())
         QCOMPARE(s.raideur, texteRaideur);
@@ -277,6 +301,104 @@
     QCOMPARE(l.parametres.raideur, raideur);
     QCOMPARE(l.parametres.amortissement, amortissement);
     QVERIFY(memesParametres(l.parametres, p));
+}
+
+// The same for the earth's field and the two relay times, away from their
+// defaults: a box that was not read would give the default back.
+void TestReglagesBanc::allerRetourChampEtRelais_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("champTerre");
+    QTest::addColumn<double>("collageRelais");
+    QTest::addColumn<double>("retombeeRelais");
+    QTest::addColumn<QString>("texteChamp");
+    QTest::addColumn<QString>("texteCollage");
+    QTest::addColumn<QString>("texteRetombee");
+
+    QTest::newRow("défauts") << francais() << 0.03 << 0.004 << 0.002 << "0,03"
+                             << "4"
+                             << "2";
+    QTest::newRow("décimales fr") << francais() << 0.125 << 0.0085 << 0.0065 << "0,125"
+                                  << "8,5"
+                                  << "6,5";
+    QTest::newRow("décimales en") << QLocale(QLocale::English, QLocale::UnitedStates) << 0.125 << 0.0085 << 0.0065
+                                  << "0.125"
+                                  << "8.5"
+                                  << "6.5";
+    // A release slower than the operate time, the other way round from the defaults.
+    QTest::newRow("retombée lente") << francais() << 0.045 << 0.003 << 0.012 << "0,045"
+                                    << "3"
+                                    << "12";
+    // Both ends of the relays' range.
+    QTest::newRow("relais aux limites") << francais() << 0.25 << 0.5 << 0.0 << "0,25"
+                                        << "500"
+                                        << "0";
+}
+
+void TestReglagesBanc::allerRetourChampEtRelais()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, champTerre);
+    QFETCH(double, collageRelais);
+    QFETCH(double, retombeeRelais);
+
+    ParametresBanc p;
+    p.champTerre = champTerre;
+    p.collageRelais = collageRelais;
+    p.retombeeRelais = retombeeRelais;
+    const SaisieReglages s = saisieDepuis(p, locale);
+    // The texts tell the two relay boxes apart, which a round trip alone would not if they were
+    // exchanged both ways.
+    QTEST(s.champTerre, "texteChamp");
+    QTEST(s.collageRelais, "texteCollage");
+    QTEST(s.retombeeRelais, "texteRetombee");
+    const LectureReglages l = lireSaisie(s, locale);
+    QVERIFY2(l.valide(), qPrintable(l.erreur));
+    QCOMPARE(l.parametres.champTerre, champTerre);
+    QCOMPARE(l.parametres.collageRelais, collageRelais);
+    QCOMPARE(l.parametres.retombeeRelais, retombeeRelais);
+    QVERIFY(memesParametres(l.parametres, p));
+}
+
+// Each constant changed alone: kept under its own name, without the five
+// others, and read back.
+void TestReglagesBanc::chaqueConstanteGardeeSeule_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<double>("valeur");
+
+    QTest::newRow("K") << "raideur" << 900.0;
+    QTest::newRow("c") << "amortissement" << 35.0;
+    QTest::newRow("champ") << "champTerre" << 0.125;
+    QTest::newRow("tau") << "constanteTemps" << 0.0105;
+    QTest::newRow("collage") << "collageRelais" << 0.0065;
+    QTest::newRow("retombée") << "retombeeRelais" << 0.0035;
+}
+
+void TestReglagesBanc::chaqueConstanteGardeeSeule()
+{
+    QFETCH(QString, cle);
+    QFETCH(double, valeur);
+
+    ParametresBanc p;
+    // The two arrays run in the same order; 6 is the length of both.
+    double *constantes[] = {&p.raideur,        &p.amortissement, &p.champTerre,
+                            &p.constanteTemps, &p.collageRelais, &p.retombeeRelais};
+    const char *noms[] = {"raideur", "amortissement", "champTerre", "constanteTemps", "collageRelais", "retombeeRelais"};
+    for (int i = 0; i < 6; ++i) {
+        if (cle == QLatin1String(noms[i]))
+            *constantes[i] = valeur;
+    }
+    // One constant is enough to make the set another one than the defaults.
+    QVERIFY(!memesParametres(p, ParametresBanc{}));
+    {
+        QSettings s(chemin_, QSettings::IniFormat);
+        QVERIFY(enregistrerReglagesBanc(s, p));
+    }
+    QSettings s(chemin_, QSettings::IniFormat);
+    const QString attendue = QStringLiteral("banc/%1").arg(cle);
+    QCOMPARE(s.allKeys(), QStringList{attendue});
+    QCOMPARE(lireReglagesBanc(s), p);
 }
 
 // Each box that is not a number, or whose value the model refuses, is
@@ -319,6 +441,21 @@
                                  << "n'est pas un nombre";
     QTest::newRow("retombée trop longue") << false << champs::retombeeRelais << "1e3"
                                           << "entre 0 et 500 ms";
+    // The earth's field and the relay times are refused for the same reasons as the other boxes.
+    QTest::newRow("champ lettres") << false << champs::champTerre << "fort"
+                                   << "n'est pas un nombre";
+    QTest::newRow("champ vide") << false << champs::champTerre << ""
+                                << "aucune valeur";
+    QTest::newRow("collage vide") << false << champs::collageRelais << ""
+                                  << "aucune valeur";
+    QTest::newRow("collage négatif") << false << champs::collageRelais << "-1"
+                                     << "entre 0 et 500 ms";
+    QTest::newRow("collage trop long") << false << champs::collageRelais << "501"
+                                       << "entre 0 et 500 ms";
+    QTest::newRow("retombée lettres") << false << champs::retombeeRelais << "x"
+                                      << "n'est pas un nombre";
+    QTest::newRow("retombée négative") << false << champs::retombeeRelais << "-1"
+                                       << "entre 0 et 500 ms";
     // Period and ratio are read only in the measures mode, hence true here. The period must be
     // positive and the ratio above 1.
     QTest::newRow("période nulle") << true << champs::periode << "0"
@@ -386,6 +523,10 @@
     s.rapport = francais().toString(r, 'g', 12);
     // A τ of 5 ms is read as 0,005 s.
     s.constanteTemps = QStringLiteral("5");
+    // The earth's field and the relay times are typed in this mode too.
+    s.champTerre = QStringLiteral("0,05");
+    s.collageRelais = QStringLiteral("6");
+    s.retombeeRelais = QStringLiteral("3");
     const LectureReglages l = lireSaisie(s, francais());
     QVERIFY2(l.valide(), qPrintable(l.erreur));
     // K and c are recovered from the measures to within 1e-6.
@@ -393,6 +534,9 @@
     QVERIFY2(std::abs(l.parametres.amortissement - 20.0) < 1e-6,
              qPrintable(QString::number(l.parametres.amortissement)));
     QCOMPARE(l.parametres.constanteTemps, 0.005);
+    QCOMPARE(l.parametres.champTerre, 0.05);
+    QCOMPARE(l.parametres.collageRelais, 0.006);
+    QCOMPARE(l.parametres.retombeeRelais, 0.003);
 }
 
 // Natural frequency sqrt(K |B|) / 2 pi in one and two coils' fields,
